Requotes that wait side by side disturb one another in RequoteClock. When several are due, tick reports whichever was offered first, even if another has been due for longer, so its countdown can lag while next_due already names its time. Also, a new price for an order whose count has reached zero can push a different order out of the full expired_ set, and a late answer to that order then loses timer_expired. Wanted: tick serves the requote that has been due longest, with ties in offer order, and replacing a price leaves the expired records of other orders alone.

The clock holds its requotes in offers_, and two of its operations let one requote affect another. tick walks offers_ from the front and returns the first requote whose due time has passed. next_due walks the same vector but keeps the minimum due time. So the two can disagree as soon as more than one requote is due: next_due gives the time of the earliest, and tick may report a later one.

An example shows this. Order 1 is offered at 0 ms with 10 seconds, so its end is 10000. tick at 1000 reports 9, and its next due time is 10000 minus 8 seconds, which is 2000. Order 2 is offered at 900 ms with 5 seconds, so its end is 5900 and it is due at 1900. At 2100 both are due and next_due returns 1900, yet tick reports order 1 with 8 seconds left, because it stands first in the vector. Order 2 needs a second call.

If the caller drains tick until it returns nothing, this is only a matter of order. If it calls tick once per wake-up, it is worse. With calls at 2100, 3100 and 4100, order 1 is due again each time, so it reports 8, 7 and 6 while order 2 is never told. Whether the caller drains still has to be checked, but the clock should not depend on it. Taking the earliest due requote gives order 2 with 4 at 2100, order 1 with 7 at 3100 and order 2 with 2 at 4100.

The cause is that the choice of the requote is written twice with different rules. I therefore want one function that finds the earliest offer that still has seconds left, used by both tick and next_due. The due formula, end minus (left - 1) seconds, moves into its own small helper, since the comparison and both callers need it. After that, tick cannot pick a requote other than the one whose time next_due returns.

The obvious alternative is to keep offers_ sorted by due time, so that both functions only look at the front. I reject it because find returns a pointer into offers_. Today tick changes a requote in place and moves nothing, whereas a sorted vector would have to move elements whenever a tick puts a requote behind another, and a pointer held across tick could then refer to another order. A linear scan is enough, since the number of requotes waiting for one account is probably small.

Offer is a private struct of RequoteClock, so a free function in the anonymous namespace cannot name it. The helpers therefore deduce their argument types, which also lets the same search return a mutable iterator in tick and a const one in next_due. This keeps the header as it is. Client code that calls offer with the elapsed time, or reads next_due for its next tick, compiles unchanged.

The second disturbance is in offer. When the price differs, it calls end for the order and then erases that order from expired_. For an order whose seconds_left is 0, end treats this as a real ending: if expired_ already holds 1000 orders, it drops the lowest number to make room and inserts the order. The next statement in offer takes the inserted order out again, but the dropped one does not come back. With orders 1 to 1000 in expired_ and order 2000 at zero, a new price for order 2000 leaves 999 records and order 1 is gone. A late answer to order 1 then gives invalid_order_id instead of timer_expired.

A replaced price is not an end of the order, so offer should remove the old entry from offers_ directly and leave end to real endings. In the same example all 1000 records remain. Erasing the order's own number from expired_ must stay, because an order that ended earlier may be offered again. The new entry is still appended at the back rather than written over the old one, so its place among offers due at the same time stays as it is now. The limit and the rule for dropping the lowest number also stay.

Several edge cases need care. The comparison between due times must be strict, so that of two offers due at the same moment the one added first wins, as today. An offer whose count is zero must be skipped in the search, otherwise its old due time would hide the others. If the earliest offer is not due yet, no other can be due, so tick can return nothing at once. The calculation after a long wait, with ceil and the clamp to at most one less than before, is unchanged.

Tests should pin down the two-order example at 2100: next_due gives 1900, the first tick gives order 2 with 4, the second gives order 1 with 8, and a third gives nothing. Two offers made at the same time with the same seconds should come out in offer order. Another test should fill expired_ with 1000 ended orders, let one more order reach zero, offer it at a new price, and check that a late answer to the lowest order number still gives timer_expired. The comment at the top of the file should state both rules as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending requotes, each with the time its countdown reaches zero, which is its offer
  * time plus seconds_left. Each call to tick reports one requote whose next whole second has come,
- * and next_due says when the next one is due. answer removes an offer that still stands. An order
+ * the one that has been due longest, and next_due says when the next one is due. A new price replaces
+ * the offer of its order and touches no other order. answer removes an offer that still stands. An order
  * whose count reached zero and then ended is kept in expired_, so that a late answer gets
  * timer_expired.
  */
@@ -15,13 +16,32 @@
 constexpr std::chrono::seconds one_second{1};
 constexpr std::size_t most_expired = 1'000;
 
+// An offer is due at end - (left - 1) s. Example: end 15000, left 5, due at 11000.
+std::chrono::milliseconds due_of(const auto& offer) {
+  return offer.end - (offer.requote.seconds_left - 1) * one_second;
+}
+
+// The offer with the earliest due time among those that still have seconds left; offers.end() when
+// there is none. Of offers due at the same time it is the one that was added first.
+template <class Offers>
+auto earliest(Offers& offers) {
+  auto first = offers.end();
+  for (auto at = offers.begin(); at != offers.end(); ++at) {
+    if (at->requote.seconds_left == 0) continue;
+    if (first == offers.end() || due_of(*at) < due_of(*first)) first = at;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool RequoteClock::offer(const Requote& requote, std::chrono::milliseconds now) {
   const Requote* known = find(requote.order);
   // The same order at the same price changes nothing, and its countdown is not restarted.
   if (known != nullptr && known->new_price == requote.new_price) return false;
-  end(requote.order);
+  // A replaced price is not the end of the order. Calling end here could drop another order from a
+  // full expired_.
+  std::erase_if(offers_, [&](const Offer& offer) { return offer.requote.order == requote.order; });
   expired_.erase(requote.order);
   // Example: an offer at 10000 ms with 5 seconds ends at 15000 ms.
   offers_.push_back({requote, now + requote.seconds_left * one_second});
@@ -35,28 +55,22 @@
 }
 
 std::optional<Requote> RequoteClock::tick(std::chrono::milliseconds now) {
-  for (Offer& offer : offers_) {
-    Requote& requote = offer.requote;
-    // An offer is due at end - (left - 1) s. Example: end 15000, left 5, due at 11000.
-    if (requote.seconds_left == 0 || now < offer.end - (requote.seconds_left - 1) * one_second) continue;
-    // After a long wait only the second that counts is told.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(offer.end - now).count();
-    requote.seconds_left =
-        static_cast<std::int16_t>(std::clamp<std::int64_t>(left, 0, requote.seconds_left - 1));
-    return requote;
-  }
-  return std::nullopt;
+  const auto first = earliest(offers_);
+  // When the earliest offer is not due yet, no other is.
+  if (first == offers_.end() || now < due_of(*first)) return std::nullopt;
+  Requote& requote = first->requote;
+  // After a long wait only the second that counts is told.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(first->end - now).count();
+  requote.seconds_left =
+      static_cast<std::int16_t>(std::clamp<std::int64_t>(left, 0, requote.seconds_left - 1));
+  return requote;
 }
 
 std::optional<std::chrono::milliseconds> RequoteClock::next_due() const {
-  std::optional<std::chrono::milliseconds> next;
-  for (const Offer& offer : offers_) {
-    if (offer.requote.seconds_left == 0) continue;
-    // The same due formula as tick, taking the earliest offer that still has seconds left.
-    const auto due = offer.end - (offer.requote.seconds_left - 1) * one_second;
-    if (!next || due < *next) next = due;
-  }
-  return next;
+  // The same offer that tick reports next.
+  const auto first = earliest(offers_);
+  if (first == offers_.end()) return std::nullopt;
+  return due_of(*first);
 }
 
 RequestCode RequoteClock::answer(std::int64_t order, bool accept, std::chrono::milliseconds now) {
@@ -73,6 +87,7 @@
 void RequoteClock::end(std::int64_t order) {
   const Requote* known = find(order);
   if (known == nullptr) return;
+  // Only an order that has really ended is kept; offer removes a replaced price by itself.
   if (known->seconds_left == 0) {
     // The set is ordered, so when full, the lowest order number is dropped.
     if (expired_.size() >= most_expired) expired_.erase(expired_.begin());
